The coordinate conversions in the client and view code give plausible numbers even when they cannot really convert. An extent of 0 sends every input to one fixed value, and a result too large for 32 bits is held at the limit. The caller gets an ordinary int either way, so a misplaced pointer or drawing is hard to trace to its cause.

Make these cases observable on stderr, together with the mapping that kt_setview stores, when KT_TRACE_VIEW is set to a non-empty value in the environment. Long runs of similar conversions must not flood the output. Returned values must stay as they are.

All six conversions return a plain int, and some of those ints do not come from a real scaling. In scale, a denominator of 0 returns the fallback, which the four client functions pass as 0. In view_to_buffer, a vextent of 0 returns bmin. In both functions saturate holds a quotient that leaves the 32-bit range. None of these paths leaves any sign that it was taken, so a caller cannot tell a converted 0 from a fallback 0.

There is a fourth quiet case that has no branch of its own. When the numerator is 0, as in kt_xclient while the focus window's client width is 0, the product is 0 and every x gives 0. The view mapping behaves the same way when bextent is 0: every value gives bmin. For someone looking for a misplaced point this is as confusing as a zero divisor, so the trace has to name it too.

The results themselves are deliberate, and I leave them alone. Returning an error code is not possible, because any int is a legitimate coordinate. What is missing is a way to see which path produced the number, so I add an opt-in trace. It is controlled by the environment variable KT_TRACE_VIEW rather than by a compile-time switch, because the odd values depend on the application and on window state, and a rebuilt library is an awkward thing to ask for. The variable is read once, on the first use of the trace, so changing it later in the same process has no effect.

Output goes to stderr through std::fprintf. That needs only the standard library, and it works on hosts that are not Windows, which this project supports. A windowed program without a console probably has to have stderr redirected before the lines can be read, which I accept for a diagnostic that someone switches on deliberately.

Volume is the main design question. Applications probably convert coordinates for every mouse move or drawn point, so one line per call would bury the useful ones. Each exported conversion therefore remembers how it last came out: in range, source extent 0, target extent 0, or held at the limit. A line is written only when that state changes. The initial state is in range, so a healthy program gets no conversion lines at all, while a recovery after a problem is reported. The state is kept per function, because the x and y axes can fail independently.

Both helpers need the same classification, so it belongs in one function that takes the unsaturated 64-bit value, saturates it and compares the two. That means scale and view_to_buffer compute the exact value first, with the fallback as the other arm of the conditional. The division still runs only when the divisor is not 0, and the products keep their 64-bit width, so the arithmetic is the same. The source extent is tested before the target extent, so when both are 0 the line names the zero divisor, which is the branch that decides the result.

Take kt_xvb(100) with graphics.width at 640 and a client width of 0. Today it returns 0 and says nothing. With the trace on it still returns 0, and it writes "kt_xvb(100): source extent is 0 (0 to 640), result 0". Further calls in that state are silent. Once the client width is 320, kt_xvb(150) returns 300 as it does now, and the line reads "kt_xvb(150): in range (320 to 640), result 300". The extent alone does not say whether no window has the focus or whether the focused one has an empty client area, but it does point to the client side.

For saturation, take a view running from 0 to 0 in x and a buffer region from 0 to 9999, so the extents are 1 and 10000. kt_xview(1000000) has the exact value 10000000000 and returns 2147483647, both now and afterwards. The trace adds "kt_xview(1000000): held at the 32-bit limit (1 to 10000), result 2147483647".

Those extents originate in kt_setview, which accepts any bounds. Because an extent is maximum - minimum + 1, bounds of 10 and 9 give 0, and more strongly reversed bounds give a negative extent. I print both axes with their stored extents after they are computed, so a later conversion line can be matched with the call that caused it. This line is written on every call while tracing is on, since each call replaces the mapping, and the function still returns 0.

With the variable unset or empty, the only additional work is one check per call, and the remembered states are not touched. Tests should pin the returned values for zero divisors, zero targets and both saturation ends, with tracing off and on. A separate process with KT_TRACE_VIEW set should check that repeated calls in one state give a single line, that a return to normal gives another, and that kt_setview prints an extent of 0 for bounds of 10 and 9.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace kt;
@@ -20,10 +22,46 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Tracing to stderr, on when KT_TRACE_VIEW has a non-empty value at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KT_TRACE_VIEW");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+enum State { kInRange, kSourceEmpty, kTargetEmpty, kHeld };
+constexpr const char* kStateText[] = {"in range", "source extent is 0", "target extent is 0",
+                                      "held at the 32-bit limit"};
+
+// An exported conversion as the trace names it, and how it last came out. Applications convert
+// point after point, so a line is written only when that changes.
+struct Conversion {
+    const char* name;
+    State state = kInRange;
+};
+
+Conversion xclient_trace{"kt_xclient"}, yclient_trace{"kt_yclient"}, xvb_trace{"kt_xvb"}, yvb_trace{"kt_yvb"};
+Conversion xview_trace{"kt_xview"}, yview_trace{"kt_yview"};
+
+// The saturated result of a conversion between two extents, traced when tracing is on.
+int32_t finish(Conversion& c, int32_t value, int64_t from, int64_t to, int64_t exact) {
+    const int32_t result = saturate(exact);
+    if (!tracing()) return result;
+    const State state = from == 0 ? kSourceEmpty : to == 0 ? kTargetEmpty : exact != result ? kHeld : kInRange;
+    if (state != c.state) {
+        std::fprintf(stderr, "%s(%d): %s (%lld to %lld), result %d\n", c.name, value, kStateText[state],
+                     static_cast<long long>(from), static_cast<long long>(to), result);
+        c.state = state;
+    }
+    return result;
+}
+
 // value times numerator / denominator; fallback when the denominator is 0.
-int32_t scale(int64_t value, int64_t numerator, int64_t denominator, int64_t fallback) {
-    if (denominator == 0) return saturate(fallback);
-    return saturate(value * numerator / denominator);
+int32_t scale(Conversion& c, int32_t value, int64_t numerator, int64_t denominator, int64_t fallback) {
+    const int64_t exact = denominator == 0 ? fallback : value * numerator / denominator;
+    return finish(c, value, denominator, numerator, exact);
 }
 
 // The client size of the window that has the focus now; 0 by 0 when no window has it.
@@ -40,9 +78,9 @@
 // One axis of the view mapping; the buffer minimum when the view extent is 0. Every term fits in
 // 64 bits: |value - vmin| < 2^32 and |bextent| <= 2^31 hold the product, and so the quotient, to
 // at most 2^63 - 2^31 in magnitude, which leaves room for adding the buffer minimum.
-int32_t view_to_buffer(int32_t value, int32_t vmin, int32_t vextent, int32_t bmin, int32_t bextent) {
-    if (vextent == 0) return bmin;
-    return saturate((int64_t{value} - vmin) * bextent / vextent + bmin);
+int32_t view_to_buffer(Conversion& c, int32_t value, int32_t vmin, int32_t vextent, int32_t bmin, int32_t bextent) {
+    const int64_t exact = vextent == 0 ? bmin : (int64_t{value} - vmin) * bextent / vextent + bmin;
+    return finish(c, value, vextent, bextent, exact);
 }
 
 // A view or buffer extent as the mapping stores it: maximum - minimum + 1 in 32 bits.
@@ -54,19 +92,19 @@
 
 extern "C" {
 
-int KT_API kt_xclient(int x) { return scale(x, focus_client().width, graphics.width, 0); }
-int KT_API kt_yclient(int y) { return scale(y, focus_client().height, graphics.height, 0); }
-int KT_API kt_xvb(int x) { return scale(x, graphics.width, focus_client().width, 0); }
-int KT_API kt_yvb(int y) { return scale(y, graphics.height, focus_client().height, 0); }
+int KT_API kt_xclient(int x) { return scale(xclient_trace, x, focus_client().width, graphics.width, 0); }
+int KT_API kt_yclient(int y) { return scale(yclient_trace, y, focus_client().height, graphics.height, 0); }
+int KT_API kt_xvb(int x) { return scale(xvb_trace, x, graphics.width, focus_client().width, 0); }
+int KT_API kt_yvb(int y) { return scale(yvb_trace, y, graphics.height, focus_client().height, 0); }
 
 int KT_API kt_xview(int x) {
     const ViewMapping& v = graphics.view;
-    return view_to_buffer(x, v.vminx, v.vwidth, v.bminx, v.bwidth);
+    return view_to_buffer(xview_trace, x, v.vminx, v.vwidth, v.bminx, v.bwidth);
 }
 
 int KT_API kt_yview(int y) {
     const ViewMapping& v = graphics.view;
-    return view_to_buffer(y, v.vminy, v.vheight, v.bminy, v.bheight);
+    return view_to_buffer(yview_trace, y, v.vminy, v.vheight, v.bminy, v.bheight);
 }
 
 int KT_API kt_setview(int vminx, int vmaxx, int vminy, int vmaxy, int bminx, int bmaxx, int bminy, int bmaxy) {
@@ -77,6 +115,9 @@
     v.vheight = extent(vminy, vmaxy);
     v.bwidth = extent(bminx, bmaxx);
     v.bheight = extent(bminy, bmaxy);
+    if (tracing())
+        std::fprintf(stderr, "kt_setview: x %d..%d (%d) to %d..%d (%d), y %d..%d (%d) to %d..%d (%d)\n", vminx, vmaxx,
+                     v.vwidth, bminx, bmaxx, v.bwidth, vminy, vmaxy, v.vheight, bminy, bmaxy, v.bheight);
     return 0;
 }
 
